When pelmora-cli is given a misspelled command or option, it only says that the word is unknown. The user must then look for the right spelling in the help. An option of a command that is typed before the command, such as `--page 2 list`, is also called unknown although its name is right.

The message should name the closest command or option when the typed one is a small slip away. It should also say when a correct option belongs after the command. Words that resemble nothing, and stray words after a command, should read as they do today.

All the refusals in question come from `refuseStrayArguments`. It takes what `app.remaining()` returns, names only the first leftover, and throws a `UsageError` with one of three texts: "unknown option", "unknown command" or "unexpected". None of them uses what the program knows at that moment, namely the command table and the options declared on the parsed command. A typo and a wild guess therefore get the same answer.

The misplaced option is the more confusing case. The top-level app has `allow_extras()` and `fallthrough()`, so leftovers from the commands go up to it. Nothing goes the other way: an option read before the command is looked up on the top-level app alone. `--page=2 list` therefore ends as "unknown option --page=2", even though `--page` is probably declared on `list`. Someone who reads that would doubt the spelling, which is fine, instead of the position, which is wrong.

I keep the three existing texts and append a hint after a semicolon. Scripts or tests that search for "unknown command lis" still find it, and a leftover that resembles nothing produces exactly the present text. An exact comparison of the whole line would notice the hint for a near miss, and that difference is the purpose of the work. The header comment's rule that a parse error becomes exit code 2 before a file is opened still holds, because the hint only lengthens the message of an exception that is thrown anyway.

To judge closeness I count single slips: a letter missing, extra, wrong or swapped with its neighbour. The swap matters because it is such a common typing mistake, and plain edit distance would charge two for it. `slipsBetween` keeps three rows of the usual table, since a swap looks two rows back. A prefix comparison would be shorter, but it would catch `lis` and miss `lsit`, so I do not use it.

The limit has to depend on the length, or short words would match nearly anything. `closestName` allows one slip for every three characters typed and never more than `kMostSlips`, which is 2. A word of one or two characters thus gets no slips at all, three to five characters get one, and longer words get two. `ls` gets no suggestion of `list`, which is a little strict, but with two characters a guess is as likely to mislead as to help. When two names are equally near, the first candidate wins, because the comparison with `fewest` is strict.

Take `lis` with no command. At present the message is "unknown command lis". With the new lines `typed.size() / 3` is 1, and `list` is one missing letter away, so the message becomes "unknown command lis; did you mean list?". `lsit` also gets a limit of 1 and counts one swap, so it leads to the same suggestion. `LIST` has no slips once both sides go through `lowerAscii`, and it is answered with the lower-case name.

For options, the candidates are the long names of the chosen command followed by those of the top-level app. `get_options()` and `get_lnames()` supply them, so there is no second list to keep in step with the declarations. A value attached with an equals sign is cut off before the comparison, and leading dashes are skipped. `-page` after a command that has `--page` can thus be answered with the double-dash form, provided CLI11 hands the word over whole. A leftover made only of dashes has no name to compare and gets no hint.

The exact match needs its own branch. Without it, `--page=2 list` would read "unknown option --page=2; did you mean --page?", which repeats what the user typed. Instead, when the text has exactly two dashes and the rest is one of the chosen command's own names, the message becomes "unknown option --page=2; give it after list". I considered accepting such options before the command, but that would change the grammar of the command line, whereas a clearer refusal changes nothing that works today.

Without any command, only the top-level options are candidates. I could search the options of all commands there, but several commands may well share a name, and the hint would have to pick one of them. A stray word after a command keeps the plain "unexpected" text, because it is usually an argument the command does not take, and comparing it with command names would be a poor guess.

Escaping needs a thought, because a `UsageError` must carry a message that is ready to print. The leftover is still shown through `escapeForTerminal`. The hints repeat nothing of the input: they contain only names from the command table, from the declared options or from the parsed subcommand. A control character in an argument cannot reach the terminal through the new text.

The cost is negligible, since the comparison runs only once a leftover has been found. Three comments have to follow the behaviour: the one at the top, the one in `refuseStrayArguments` that gives the messages by example, and the one above `allow_extras()`. The last should say that an option typed before its command also arrives there, because that is the reason for the special branch.

Tests can call `runCommandLine` with a string stream for `err`, as the existing ones do. They should pin down that `lis` and `lsit` suggest `list`, that a misspelled option after a command suggests the right one, and that a command's option placed before it is told to go after it. They should also check the silent side: `list extra` and a word far from every name must contain no "did you mean". The exit code should be 2 in each of these cases.

@@ -3,14 +3,21 @@
  * only for a command that needs one and runs it; runCommandLine then checks that standard output
  * was written. Each table entry's declare is called on its own subcommand and its run is kept in a
  * vector at the same index, which is how the chosen command's run is found after parsing. Stray
- * options and words fall through to the top-level app and are refused once parsing completes. Any
- * parse error becomes exit code 2 before a file is opened.
+ * options and words fall through to the top-level app and are refused once parsing completes, with
+ * the closest known name when the word looks like a slip of the keyboard. Any parse error becomes
+ * exit code 2 before a file is opened.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/command_table.h"
@@ -28,11 +35,93 @@
     "Exit codes: 0 all done, 1 some items failed, 2 usage error, database unusable or input/output "
     "error.";
 
+// A name further than this from what was typed is never suggested.
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips lie between two words: a letter missing, extra, wrong or
+// swapped with its neighbour.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Row i of the table holds the slips between the first i letters of `typed` and every beginning
+  // of `name`; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row{i};
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, beforeLast[j - 2] + 1);
+      }
+      row.push_back(fewest);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The name nearest to what was typed, the first of equals; nullopt when none
+// is near. One slip is allowed for every three characters typed.
+std::optional<std::string> closestName(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t fewest = std::min(typed.size() / 3, kMostSlips) + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(lowerAscii(typed), lowerAscii(name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The long option names declared on `app`, without their dashes.
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  return names;
+}
+
+// What to add to the message for an unknown command; empty when no command
+// is near.
+std::string commandHint(const std::string& stray) {
+  std::vector<std::string> names;
+  for (const Command& command : commandTable()) names.emplace_back(command.name);
+  const auto closest = closestName(stray, names);
+  return closest ? "; did you mean " + *closest + "?" : "";
+}
+
+// The same for an unknown option, which may carry its value after "=".
+std::string optionHint(const CLI::App& app, const std::string& stray) {
+  const std::string given = stray.substr(0, stray.find('='));
+  const std::size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = given.substr(start);
+  std::vector<std::string> names;
+  for (const CLI::App* chosen : app.get_subcommands()) {  // one at most
+    names = longOptionNames(*chosen);
+    // Rightly spelled, but read before the command that knows it.
+    if (start == 2 && std::find(names.begin(), names.end(), typed) != names.end()) {
+      return "; give it after " + chosen->get_name();
+    }
+  }
+  const std::vector<std::string> shared = longOptionNames(app);
+  names.insert(names.end(), shared.begin(), shared.end());
+  const auto closest = closestName(typed, names);
+  return closest ? "; did you mean --" + *closest + "?" : "";
+}
+
 // What no command took, in this program's words: an unknown option or a
 // stray word. Called once every argument is read, before any command runs.
 void refuseStrayArguments(const CLI::App& app) {
-  // Only the first leftover is named: `lis` with no command gives "unknown command lis", `list
-  // --frob` gives "unknown option --frob", and `list extra` gives "unexpected extra".
+  // Only the first leftover is named: `lis` with no command gives "unknown command lis; did you
+  // mean list?", `list --frob` gives "unknown option --frob" (and a hint if an option is near), and
+  // `list extra` gives "unexpected extra".
   const bool commandGiven = !app.get_subcommands().empty();
   const std::vector<std::string> stray = app.remaining();
   if (stray.empty()) {
@@ -40,8 +129,11 @@
     return;
   }
   const std::string shown = escapeForTerminal(stray.front());
-  if (stray.front().rfind('-', 0) == 0) throw UsageError("unknown option " + shown);
-  throw UsageError((commandGiven ? "unexpected " : "unknown command ") + shown);
+  if (stray.front().rfind('-', 0) == 0) {
+    throw UsageError("unknown option " + shown + optionHint(app, stray.front()));
+  }
+  if (commandGiven) throw UsageError("unexpected " + shown);
+  throw UsageError("unknown command " + shown + commandHint(stray.front()));
 }
 
 // CLI11 tells a missing value as "--name: 1 required TEXT missing".
@@ -96,7 +188,8 @@
   app.set_version_flag("--version", "pelmora-cli " PELMORA_VERSION, "print the version and exit");
   app.require_subcommand(0, 1);
   // Unknown options and words go up to here, from the commands too, and are
-  // refused by refuseStrayArguments; "--db" is found after the command too.
+  // refused by refuseStrayArguments, as is a command's own option given
+  // before the command; "--db" is found after the command too.
   app.allow_extras();
   app.fallthrough();
   app.get_formatter()->column_width(28);
